Pasting into the game is fragile. The only shortcut that pastes is Ctrl+V, so Shift+Insert does nothing and neither does Command+V on a Mac. The clipboard's text also arrives exactly as it was copied. A code taken from a mail or web page brings its trailing line break, surrounding blanks or invisible characters into the code entry. Please make both extra shortcuts paste, and have pasted text arrive as one tidy line without those leftovers. If nothing usable remains, no text should arrive. Ctrl+V must keep working everywhere, and typed text must stay untouched.

The paste branch under SDL_KEYDOWN tests for SDLK_v together with KMOD_CTRL. If the video subsystem is up and the clipboard has text, it copies the result of SDL_GetClipboardText into a Text event and queues that. Its own comment says what the feature is for: a code pasted into the code entry. So the input that matters most is a short string copied from somewhere else, and both the way to trigger the paste and the text that arrives fall short of that use.

The trigger is too narrow. On a Mac the paste shortcut is Command+V, which SDL reports as KMOD_GUI, and the condition never looks at that modifier. Shift+Insert is the older shortcut that many Windows and Linux users still rely on, and SDLK_INSERT does not satisfy the condition either. Such a key probably ends up as KeyCode::None, which Key() drops according to the comment above the key mapping, so the player sees no reaction at all.

The text is the second half of the problem. The assignment to typed.text takes the clipboard's bytes unchanged. Suppose the clipboard holds AB12-CD34 followed by a carriage return and a line feed, which is easy to get by selecting a whole line. The event then carries 11 bytes, of which only 9 belong to the code. Whether the entry copes with the other two depends on code elsewhere, but a keyboard would probably not have delivered them as text, so the translator should not either.

Under the new lines the same clipboard gives a Text event with exactly AB12-CD34. CleanPaste notes the two line-break characters as a pending break, and a pending gap is written only when another kept character follows. None follows here, so nothing is appended. Leading blanks disappear by a similar rule, because a gap is skipped while the result is still empty.

A second example shows the inner case. The text AB12, a line feed, two spaces and CD34 goes through today as 11 bytes with the line feed in the middle. With the change it becomes AB12 CD34, joined by a single space. I prefer a space to joining the halves directly, because gluing two lines together could silently form a different word, whereas a space keeps the boundary that the source had. Tabs count as breaks for the same reason.

Ordinary spaces inside a line are a different matter. If somebody pastes two words with two spaces between them, I see no reason to rewrite that, so CleanPaste counts pending spaces and writes the same number back. Only a gap that contains a line break or tab collapses to one space. This keeps the cleaning limited to what a one-line field cannot represent, plus the blanks at the ends.

Web pages add characters that nobody can see. A no-break space looks like a space but compares differently, so it is treated as a space and comes out as a plain one. The zero-width space and the byte order mark have no visible form, so they are dropped, along with the remaining ASCII control characters. I leave the zero-width joiner alone, since it has a real function in some scripts and in emoji sequences, and removing it would change what the player sees.

The cleaning works on bytes, so UTF-8 needs some care. The multi-byte sequences I compare against begin with 0xC2, 0xE2 and 0xEF, which are lead bytes and cannot occur as continuation bytes in valid UTF-8. A match therefore cannot start in the middle of another character. Any other byte of 0x80 or above is kept as it is, so accented letters and other scripts come through whole. The comparison with the control range uses unsigned char, because a plain char may be signed and would then make those bytes look smaller than 0x20.

For the shortcuts I want one predicate beside IsPressKey instead of a longer condition in the switch. Control is accepted for V on every platform, as it is now. The Command key is added only when compiling for Apple, because the same modifier is the Windows key elsewhere, and that key combined with V belongs to the desktop there. Shift+Insert is accepted on all platforms, since an external keyboard on a Mac may well have that key and there is no competing meaning in the mapping as far as I know.

The clipboard access moves into a helper that returns a string, and an empty string means there is nothing to paste. The SDL_WasInit guard has to move with it, with its comment, because asking for the clipboard before video is up is still wrong whichever shortcut triggers it. The buffer is still released with SDL_free after the text has been copied. Cleaning takes a std::string_view, so it reads SDL's buffer directly and the only string built is the cleaned one.

One new case comes from the cleaning itself. A clipboard with only a line feed passes SDL_HasClipboardText today and produces a Text event containing that line feed. Afterwards the cleaned string is empty, and I queue no event at all. An empty Text event would tell the engine that something was typed when nothing was. The branch still breaks in that case, so a paste shortcut with no usable text is consumed quietly, just as Ctrl+V with an empty clipboard is today.

Typed text must not go through the same cleaning. SDL_TEXTINPUT delivers what the keyboard layout makes, and a single typed space is legitimate input that trimming would swallow. That branch therefore keeps copying e.text.text unchanged. It does share a small TextEvent helper with the paste branch, because both build the same kind of event, and the helper matches the way KeyEvent already builds key events.

I considered cleaning the text in the code entry instead. That would leave any other reader of Input::inputString with raw clipboard contents, and by then typed and pasted text can no longer be told apart, because both arrive as the same event type. The translator is the last place that knows where the text came from. The cost is that a future multi-line field could not receive line breaks from a paste, and whether any such field exists today still has to be checked, though a code entry suggests not.

Tests should set the clipboard with SDL's dummy video driver running and send each shortcut through Translate, expecting one Text event. Useful contents are a code with a trailing carriage return and line feed, two lines joined by a break, two inner spaces that survive, a no-break space, a leading byte order mark and an accented letter. A clipboard of only blanks should give no events. An SDL_TEXTINPUT event holding one space should still give that space, and plain Insert without Shift should not paste.

@@ -4,7 +4,8 @@
  * them holds it, and Down and Up take and release it, so a second press is dropped until the first
  * ends. last_ keeps the pointer's latest position, which releases without coordinates of their own
  * reuse. Positions go through the letterbox, so the box and the window size have to be set again
- * whenever the window's layout changes.
+ * whenever the window's layout changes. Typed text goes through as it comes; pasted text is first
+ * tidied into one line.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -21,6 +26,76 @@
   e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
   e.key = k;
   return e;
+}
+
+InputEvent TextEvent(std::string text) {
+  InputEvent e;
+  e.type = InputEvent::Type::Text;
+  e.text = std::move(text);
+  return e;
+}
+
+// What a paste does with the next piece of the clipboard's text, and how many bytes that piece is.
+enum class PasteKind { Keep, Space, Break, Drop };
+struct PastePiece {
+  PasteKind kind;
+  std::size_t bytes;
+};
+
+// `rest` must not be empty. The sequences compared here start with UTF-8 lead bytes, so they never
+// match in the middle of another character, whose bytes are kept one by one.
+PastePiece NextPastePiece(std::string_view rest) {
+  if (rest.substr(0, 2) == "\xC2\xA0") return {PasteKind::Space, 2};  // no-break space
+  // Zero-width space and byte order mark: invisible, but web pages and files carry them.
+  if (rest.substr(0, 3) == "\xE2\x80\x8B" || rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    return {PasteKind::Drop, 3};
+  }
+  const unsigned char c = static_cast<unsigned char>(rest.front());
+  if (c == ' ') return {PasteKind::Space, 1};
+  if (c == '\n' || c == '\r' || c == '\t') return {PasteKind::Break, 1};
+  if (c < 0x20 || c == 0x7F) return {PasteKind::Drop, 1};
+  return {PasteKind::Keep, 1};
+}
+
+// Makes one line of the clipboard's text: blanks at both ends go, and a gap with a line break or
+// tab in it becomes one space. Other gaps keep their number of spaces.
+std::string CleanPaste(std::string_view raw) {
+  std::string clean;
+  std::size_t spaces = 0;
+  bool lineBreak = false;
+  while (!raw.empty()) {
+    const PastePiece piece = NextPastePiece(raw);
+    switch (piece.kind) {
+      case PasteKind::Keep:
+        // A gap is written only once text follows it, and not before the first text.
+        if (!clean.empty()) clean.append(lineBreak ? 1 : spaces, ' ');
+        spaces = 0;
+        lineBreak = false;
+        clean.append(raw.substr(0, piece.bytes));
+        break;
+      case PasteKind::Space:
+        ++spaces;
+        break;
+      case PasteKind::Break:
+        lineBreak = true;
+        break;
+      case PasteKind::Drop:
+        break;
+    }
+    raw.remove_prefix(piece.bytes);
+  }
+  return clean;
+}
+
+// The clipboard's text, tidied; empty when there is nothing to paste.
+std::string PastedText() {
+  // SDL's clipboard needs the video subsystem, so it is not asked before that is up.
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return std::string();
+  char* text = SDL_GetClipboardText();
+  if (!text) return std::string();
+  std::string clean = CleanPaste(text);
+  SDL_free(text);
+  return clean;
 }
 
 // Keys the game has no code for become None, which Key() drops, so callers can pass any SDL key
@@ -66,6 +141,19 @@
   return k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER;
 }
 
+// The modifiers that make V a paste. Command counts only on Apple's systems: elsewhere it is the
+// Windows key, whose shortcuts belong to the desktop.
+#if defined(__APPLE__)
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+bool IsPasteKey(SDL_Keycode k, Uint16 mod) {
+  if (k == SDLK_v) return (mod & kPasteModifiers) != 0;
+  return k == SDLK_INSERT && (mod & KMOD_SHIFT) != 0;
+}
+
 // A gamepad's directions are the arrow keys.
 KeyCode PadDirection(Uint8 button) {
   switch (button) {
@@ -172,18 +260,10 @@
         if (k == SDLK_F11) Key(out, KeyCode::F11, true);
         break;
       }
-      // Ctrl+V pastes: the clipboard's text comes in as typed text (a code into the code entry).
-      if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0) {
-        // SDL's clipboard needs the video subsystem, so it is not asked before that is up.
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
-          if (char* text = SDL_GetClipboardText()) {
-            InputEvent typed;
-            typed.type = InputEvent::Type::Text;
-            typed.text = text;
-            SDL_free(text);
-            out.events.push_back(std::move(typed));
-          }
-        }
+      // A paste comes in as typed text (a code into the code entry).
+      if (IsPasteKey(k, e.key.keysym.mod)) {
+        std::string text = PastedText();
+        if (!text.empty()) out.events.push_back(TextEvent(std::move(text)));
         break;
       }
       // Remembered at the press because Shift may be let go before Tab; the release then reports
@@ -211,13 +291,10 @@
       if (source_ == Source::Key && pressKey_ == static_cast<int>(k)) Up(out, Source::Key, last_);
       break;
     }
-    case SDL_TEXTINPUT: {
-      InputEvent typed;
-      typed.type = InputEvent::Type::Text;
-      typed.text = e.text.text;
-      out.events.push_back(std::move(typed));
-      break;
-    }
+    case SDL_TEXTINPUT:
+      // Not tidied like a paste: a typed space is a text of its own.
+      out.events.push_back(TextEvent(e.text.text));
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // A mouse's back button is the back key, as on a phone.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_X1) {
